The decoder can say whether every sample of the last decoded block fits the sample width, but the coder tests do not check that answer. A sample just outside the width wraps when its low bytes are written, so output comparisons alone cannot catch a wrong answer, and a damaged stream could pass for a sound one. Extend the coder tests to check the report on encoder-made streams, on the hand-made streams, and for a lone sample one step beyond either limit at every position of a block, for 8, 16 and 24 bits and in both coder builds.

CChannelDecoder has a query, LastBlockFits, that says whether every sample of the last decoded block fits the sample width. Its contract is that a stream coded from samples of that width always fits, while one that does not was coded at another width or is damaged. The tests decode many blocks and compare the output closely, but they do not call this query. A decoder that always answers true would pass them.

The output cannot stand in for the report. The decoder computes in 32 bits and writes only the low bytes of each sample, and the hand-made test compares exactly those: it casts x shifted right to uint8_t, one byte at a time. The bits above the width are dropped in that comparison, and those are the bits the report depends on.

Take 16 bits and a block resting at 32767, with one sample of 32768. The low bytes of 32768 are 0x8000, which read back as -32768. An output check that expects the wrapped value passes, and under the present lines that is the end of it. With the new lines, the same block must also make LastBlockFits return false, and the following block, back at 32767 throughout, must make it return true again.

The negative side mirrors this. At 8 bits the lowest sample is -128, and -129 has the low byte 0x7f, which reads back as 127. In both directions the wrapped value is -1 minus the resting level, so a single expression gives the expected output for either limit. I check that output too, because it shows that the entry was decoded as intended and that the false answer does not come from a stream that lost its place.

The simplest addition belongs in DecodeChannels. It decodes streams coded from samples of the same width, so after each successful DecodeBlockStrided the report has to be true. One expectation at the top of the success branch, before the channel index moves on, covers every block that passes through the helper, whatever the chunk size or layout. It has to sit inside that branch, since a false return means that the block is still incomplete and there is no new block to report on.

The strided test gets the same expectation after its single decode. Its samples are either all zero or drawn between -max - 1 and max, so they fit by construction. This also covers the report with big-endian output, which DecodeChannels does not use, since it passes false for the byte order.

Those two places can only ever expect true, so a constant answer still gets past them. The hand-made streams are more useful here, because their expected samples are kept as full 32-bit values and can leave the width. The loop already reads each value as x, so I can fold a range check over the block and compare the result with the report once all its bytes are verified. That comparison also has to come before channel advances, otherwise it would ask the wrong decoder.

For the range check I want one small function that takes the uint32_t value and the width, reads the value as signed, and compares it with the two limits. At 16 bits the limit is 32768, so -32768 and 32767 pass while 32768 and -32769 fail. Comparing with plain limits is preferable to shifting up and back, since the decoder may well use some bit trick of that kind, and the test should not repeat the same idea.

Random streams are still a weak test of the exact boundary. Once a prediction runs away, many samples of the block are probably far outside, so a decoder that looks at only some of the samples, or is off by one at a limit, could still give the right answer. That calls for a separate test in which exactly one sample is wrong, and wrong by exactly one step.

That test needs a stream written by hand, since the encoder takes samples of the given width and cannot be handed 32768 at 16 bits. The first block is escaped, with every sample verbatim at the limit, which brings the history to that level and must be reported as fitting. The second block is a plain one of order 1 with Rice parameter 0, where each residual is 0, 1 or -1: it steps outside at one position and returns on the next sample. The third block stays at the limit.

The last position needs some care. When the outside sample is sample 127, there is no later sample in that block to step back, so the return has to be the first residual of the third block. If the writer derives each residual from the sample it wrote last, across the block boundary, this comes out right without a special case. It also gives a sharper check there: the third block is predicted from a history whose latest value lies outside the width, yet all its own samples fit, so the answer must be true.

I run the outside sample through every position rather than a few chosen ones. The decoder's loops probably take entries in groups with a remainder, and the wide build may use vectors, so a sample skipped by the check could sit anywhere. The cost is small: 128 positions, two limits, three widths and two builds make 1536 short streams. The longest, at 24 bits, has 3209 bits in the verbatim block and 532 in the two plain ones, which is far below the 16384 bits of the writer.

Both builds matter because the wide kernels may compute the report separately. I follow the pattern the suite already uses: an array with false and WideKernelsSupported(), and a KernelBuild object for each pass. On a processor without the wide build the portable one simply runs twice, which does no harm.

The new test should state true and false as literals and not go through the range function, so that a mistake in that function cannot hide a mistake in the decoder. What it pins down is that the limits themselves fit, that one step past either limit at any position does not, and that the answer belongs to the latest block and does not stick after a bad one. No decoder code has to change, since all of this follows from the documented contract of LastBlockFits.

@@ -55,6 +55,13 @@
         samples[i] = static_cast<int32_t>(value << (32 - 8 * width)) >> (32 - 8 * width);
     }
     return samples;
+}
+
+// Whether `bits` bits can hold the 32-bit sample, sign included: for 16 bits, -32768 to 32767.
+bool FitsWidth(uint32_t sample, int bits) {
+    const int32_t value = static_cast<int32_t>(sample);
+    const int32_t limit = 1 << (bits - 1);
+    return value >= -limit && value < limit;
 }
 
 // Codes one channel's blocks into a byte stream (with the final flush).
@@ -243,6 +250,9 @@
         // same, and the same block is tried again after the next append.
         if (decoders[channel].DecodeBlockStrided(frames.data() + own, static_cast<int32_t>(stride),
                                                  false)) {
+            // The streams given here were coded from samples of this width, so every block fits.
+            EXPECT_TRUE(decoders[channel].LastBlockFits())
+                << "channel " << channel << ", block " << done / channels;
             // Picks the channel's bytes out of the frames, so that both layouts go through the
             // same Unpack. Without interleaving, stride equals width and this is a plain copy.
             for (size_t i = 0; i < kBlock; ++i)
@@ -404,6 +414,7 @@
                 std::vector<uint8_t> frames(kBlock * stride, kUntouched);
                 ASSERT_TRUE(decoder.DecodeBlockStrided(frames.data() + kChannel * width, stride,
                                                        bigEndian));
+                EXPECT_TRUE(decoder.LastBlockFits());
                 for (int i = 0; i < kBlock; ++i) {
                     for (int b = 0; b < stride; ++b) {
                         // Position within the channel's sample: negative in the channel before it,
@@ -570,8 +581,10 @@
                             // of 120.
                             const size_t first =
                                 (block / channels) * static_cast<size_t>(blockSize);
+                            bool fits = true;
                             for (int32_t i = 0; i < blockSize; ++i) {
                                 const uint32_t x = expected[first + static_cast<size_t>(i)];
+                                fits = fits && FitsWidth(x, bits);
                                 for (size_t b = 0; b < width; ++b) {
                                     const size_t shift = 8 * (bigEndian ? width - 1 - b : b);
                                     ASSERT_EQ(frames[static_cast<size_t>(i) * stride + own + b],
@@ -580,6 +593,10 @@
                                         << "), sample " << i << ", byte " << b;
                                 }
                             }
+                            // The bytes above are cut to the width, so they cannot show whether
+                            // the decoder noticed a sample that had left it.
+                            EXPECT_EQ(decoders[channel].LastBlockFits(), fits)
+                                << "block " << block << " (k " << block / channels << ")";
                             channel = (channel + 1) % channels;
                             ++block;
                         }
@@ -587,6 +604,75 @@
                         // the stream's final byte had come.
                         EXPECT_EQ(pos, made.bytes.size()) << "every byte was needed";
                     }
+                }
+            }
+        }
+    }
+}
+
+// A lone sample one step outside the width, at every position of a block. Its
+// bytes wrap to the opposite extreme, so only the decoder's own report tells
+// such a block from a sound one, and the report must not stick to the next.
+TEST(CoderTest, ReportsALoneSampleOutsideTheWidth) {
+    const bool builds[] = {false, vsm::codec::WideKernelsSupported()};
+    for (const bool wide : builds) {
+        const KernelBuild build(wide);
+        for (const int bits : {8, 16, 24}) {
+            const int width = bits / 8;
+            const int32_t max = (1 << (bits - 1)) - 1;
+            for (const int32_t level : {max, -max - 1}) {
+                const int32_t outside = level > 0 ? level + 1 : level - 1;
+                for (int position = 0; position < kBlock; ++position) {
+                    SCOPED_TRACE(std::string(wide ? "wide" : "portable") + ", " +
+                                 std::to_string(bits) + "-bit, sample " + std::to_string(outside) +
+                                 " at " + std::to_string(position));
+                    CBitBuffer writer(16384);
+                    // An escaped block with every sample verbatim brings the history to the
+                    // limit.
+                    writer.Put((1u << 8) | (1u << 5) | 2u, 9);
+                    for (int i = 0; i < kBlock; ++i) {
+                        writer.Put(1, 1);
+                        writer.Put(static_cast<uint32_t>(level) & ((1u << bits) - 1),
+                                   static_cast<unsigned>(bits));
+                    }
+                    // Order 1 and k 0: the residual is the step from the sample before, also
+                    // across the block boundary, and its magnitude is the count of zeros.
+                    int32_t last = level;
+                    const auto putSample = [&](int32_t x) {
+                        const int32_t residual = x - last;
+                        writer.Put(residual < 0 ? 1 : 0, 1);
+                        writer.PutZeros(static_cast<uint32_t>(std::abs(residual)));
+                        writer.Put(1, 1);
+                        last = x;
+                    };
+                    writer.Put(1u << 8, 9);
+                    for (int i = 0; i < kBlock; ++i)
+                        putSample(i == position ? outside : level);
+                    // After an outside sample at the very end, this block makes the step back.
+                    writer.Put(1u << 8, 9);
+                    for (int i = 0; i < kBlock; ++i)
+                        putSample(level);
+                    std::vector<uint8_t> stream(4096);
+                    stream.resize(writer.FlushBytes(stream.data()));
+
+                    CBitBuffer buffer(32768);
+                    CChannelDecoder decoder;
+                    decoder.Setup(kBlock, bits, &buffer);
+                    ASSERT_TRUE(buffer.Append(stream.data(), stream.size()));
+                    std::vector<uint8_t> out(kBlock * width);
+                    ASSERT_TRUE(decoder.DecodeBlock(out.data()));
+                    EXPECT_TRUE(decoder.LastBlockFits());
+
+                    ASSERT_TRUE(decoder.DecodeBlock(out.data()));
+                    EXPECT_FALSE(decoder.LastBlockFits());
+                    // Cut to 16 bits, 32768 reads as -32768 and -32769 as 32767.
+                    std::vector<int32_t> wrapped = Constant(level);
+                    wrapped[position] = -1 - level;
+                    EXPECT_EQ(Unpack(out.data(), kBlock, width), wrapped);
+
+                    ASSERT_TRUE(decoder.DecodeBlock(out.data()));
+                    EXPECT_TRUE(decoder.LastBlockFits());
+                    EXPECT_EQ(Unpack(out.data(), kBlock, width), Constant(level));
                 }
             }
         }
